Make the message box tests access the reply text field only in defined ways. The fixture sets just the field's first unit, so a terminator the box failed to write could be there by luck, or the read could run off the array. The reload test also steps an iterator beyond the string's end. A missing terminator should fail the test plainly, and the existing checks should stay.

The fixture holds `field_` as a plain array of `kReplyTextCapacity` units without an initializer, and `SetUp` writes only `field_[0]`. The remaining units keep whatever the memory held before. `stored()` then passes `field_` to `utf8FromUtf16`, which takes a `std::u16string`, so the string is built by scanning for a zero unit. If the box ever copied its text without a terminator, the result would depend on leftover memory. A zero that happens to follow hides the fault, and if there is none, the scan leaves the array.

The reload test has a related flaw. It copies from `text.begin()` to `text.end() + 1` to take the terminating zero along. Advancing the end iterator of a `std::u16string` is undefined behaviour, even though the zero does exist in the string's storage. It usually works, but a checked standard library may stop the test there. The well-defined route is `c_str()`, whose range includes the terminator.

I want one helper that writes the field and one that reads it, next to each other in the fixture. The writer, `store`, first sets every unit to `#` and then copies the text with its terminator, after asserting that both fit. `SetUp` calls it with an empty text and the reload test with its own text. Initializing the array to zeros would be shorter, but it would supply exactly the terminator whose absence the tests should notice. Doing the copy through `std::char_traits` also needs nothing beyond `<string>`, so the test no longer uses `std::copy`, for which `<algorithm>` is the proper header.

The reader, `stored()`, counts units up to the first zero but stops at `kReplyTextCapacity`. It expects the count to be below the capacity and converts just that many units. The expectation is non-fatal, because the function returns a string, and the returned text still shows what the field held. Suppose the box writes `abc` into an empty field and forgets the terminator. At present `stored()` returns `abc` if the fourth unit happens to be zero, and the fault passes unseen. With the filler the count reaches 160, the expectation fails with its message, and the returned text is `abc` followed by 157 `#` characters. When the terminator is there, the result is `abc` in both cases.

For the reload text, `Back at 5 <ok> & bye`, the string has 20 units, so 21 are copied both before and after, but now from a valid range. The units behind the terminator are then `#`, so a reload that read too far would show them and fail the existing comparison with `shown()`. The box is meant to keep its field terminated, and `messageBoxReload` probably reads only as far as the terminator, so the present expectations should hold unchanged. The count of changes is unaffected, since `store` writes the array directly and never touches the box.

@@ -21,7 +21,7 @@
   void SetUp() override {
     // gtk_init_check returns false without a display to open.
     ASSERT_TRUE(gtk_init_check());
-    field_[0] = 0;
+    store(u"");
     changes = 0;
     // g_object_ref_sink takes over the floating reference, so the one unref in TearDown frees the
     // box.
@@ -55,7 +55,21 @@
     g_free(text);
     return result;
   }
-  std::string stored() { return utf8FromUtf16(field_); }
+  // Puts the text and its terminator into the field, behind the box's back. Every unit after them
+  // becomes '#', so that a terminator the box fails to write is not there by chance.
+  void store(const std::u16string& text) {
+    ASSERT_LT(text.size(), static_cast<size_t>(kReplyTextCapacity));
+    for (char16_t& unit : field_) unit = u'#';
+    // c_str() ends in the terminator, which is the one unit more.
+    std::char_traits<char16_t>::copy(field_, text.c_str(), text.size() + 1);
+  }
+  // The field's text up to its terminator, which must lie within the field.
+  std::string stored() {
+    int length = 0;
+    while (length < kReplyTextCapacity && field_[length] != 0) ++length;
+    EXPECT_LT(length, kReplyTextCapacity) << "the field has no terminator";
+    return utf8FromUtf16(std::u16string(field_, length));
+  }
 
   char16_t field_[kReplyTextCapacity];
   GtkWidget* box_ = nullptr;
@@ -98,8 +112,7 @@
 
 TEST_F(MessageBoxTest, ReloadShowsTheFieldWithoutCountingAsAChange) {
   const std::u16string text = u"Back at 5 <ok> & bye";
-  // Copies the text with its terminating zero.
-  std::copy(text.begin(), text.end() + 1, field_);
+  store(text);
   messageBoxReload(box_);
   EXPECT_EQ(utf8FromUtf16(text), shown());
   // Reloading never calls the change callback.
